When a large JSON text is cut into parts, some cuts and list openings are accepted although the bytes beside them already show that they are wrong. Examples are a comma between objects of JSON text escaped inside a string, a wanted key that is only the tail of a longer name with an escaped quote, and a wanted list that is empty or does not start with an object. Such a mistake surfaces only when a part fails to read, and then the whole text is read again. Please have these cases recognised during cutting, so that they no longer cost a second read.

The cuts come from raw bytes, and reading the parts is what decides whether they were right. When anything does not read, the text is read again in one piece, so a wrong find never gives a wrong result. It does waste the parallel read, though, and one bad cut is enough. I want to keep that fallback for mistakes the bytes cannot reveal, and stop relying on it where a look at the next or previous byte settles the question.

The first case is in `findCut`. It accepts a comma that follows a `}` and whose next non-space byte is `{`. A string value that carries escaped JSON, such as `"[{\"a\":1},{\"a\":2}]"`, satisfies that, so the present lines return the comma in the middle of the string. The part then ends inside a string literal and cannot read. The byte after that `{` is a backslash, whereas the `{` of a real object is followed, after optional spaces, by a quote or by `}`. With that condition added, the comma in the string is refused and the loop goes on from the next `}`, so the stretch can still yield a good cut further on.

The second case is in `opensList`, which checks for a quote directly before the key and then compares the key. For the key `ab` and the text `"x\"ab":[`, the '[' is at offset 8 and `keyStart` is 4. The byte at offset 3 is a quote, so the present expression is true, although the name is really `x"ab`. Under the new condition the backslash at offset 2 makes the answer false. I do not need to count backslashes: the quote that opens a key never directly follows one in valid JSON. The check needs a bound, because `keyStart` can be 1 when the key's quote is the very first byte, and `keyStart - 2` would then wrap.

The third case is how cuts are given to lists. A list receives every cut between its opening and the next wanted list's opening, or the end of the text. Take a text shaped like `{"ab":[],"cd":[{"n":1},{"n":2}]}`, but large enough to be cut, with only `ab` wanted. The comma in `cd` is given to `ab`, and the part starts with the `]` that closes `ab`, so it cannot be a list of objects. Asking first whether an object starts right after the opening leaves `ab` without cuts, and nothing is cut in the wrong list.

I considered refusing such an opening in `opensList` instead, but that would be wrong. The search would go on to a later `"ab":[`, perhaps a nested one, and report that as the list. The empty list really is the wanted one, and its opening should still bound the cuts of the list before it. So the entry stays in `lists` and merely gets no cuts.

Both the cut and the list opening need the same question answered, so one helper, `startsObject`, serves them, with a small `skipSpaces` beneath it. `findCut` can use `skipSpaces` for its own walk to the comma too. The order of its tests matters: `comma >= to` still returns before `data[comma]` is read, which also covers a walk that reaches the end of the text.

One effect is worth knowing: a list whose first element is not an object, for example `null`, no longer gets parts even if objects follow. The class is meant for lists of objects, so I accept that. Some wrong finds also remain possible, such as `{},{}` inside a string, or a cut in another list after a non-empty wanted one. Those still depend on reading to expose them.

Tests should use texts of at least `shortestCutText` bytes and more than one thread. I would pin down that no part ends inside a string of escaped JSON while ordinary commas nearby are still used, that `"x\"ab":[` does not hide a later real `ab`, and that an empty `ab` before a long unwanted list has a part count of zero and a null `opening`.

@@ -39,7 +39,10 @@
     if (i < key.size() + 2 || text[i - 1] != '"')
         return false;
     const std::size_t keyStart = i - 1 - key.size();
-    return text[keyStart - 1] == '"' && text.substr(keyStart, key.size()) == key;
+    if (text[keyStart - 1] != '"' || text.substr(keyStart, key.size()) != key)
+        return false;
+    // After a backslash, the quote belongs to a longer name, as in `"x\"ab":[` for the key `ab`.
+    return keyStart < 2 || text[keyStart - 2] != '\\';
 }
 
 // What one stretch of the text holds: the first opening of each list, and the first cut.
@@ -67,7 +70,27 @@
     }
 }
 
-// The first comma in [from, to) between `}` and `{`, spaces allowed around it.
+// The offset of the first byte from `at` on that is no space, or the size of the text.
+std::size_t skipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether an object starts at `at`, spaces allowed before it. The '{' alone does not tell: in JSON
+// text held in a string, as in `"[{\"a\":1},{\"a\":2}]"`, a backslash follows it, while in an
+// object a quote or a '}' does.
+bool startsObject(std::string_view text, std::size_t at)
+{
+    const std::size_t brace = skipSpaces(text, at);
+    if (brace == text.size() || text[brace] != '{')
+        return false;
+    const std::size_t next = skipSpaces(text, brace + 1);
+    return next < text.size() && (text[next] == '"' || text[next] == '}');
+}
+
+// The first comma in [from, to) between `}` and the start of an object, spaces allowed around it.
 std::size_t findCut(std::string_view text, std::size_t from, std::size_t to)
 {
     const char* const data = text.data();
@@ -78,16 +101,11 @@
         const auto brace = static_cast<const char*>(std::memchr(data + i, '}', to - i));
         if (!brace)
             return none;
-        std::size_t comma = std::size_t(brace - data) + 1;
-        while (comma < text.size() && isSpace(data[comma]))
-            ++comma;
+        const std::size_t comma = skipSpaces(text, std::size_t(brace - data) + 1);
         // Later braces lead only to commas further on, so the search can end.
         if (comma >= to)
             return none;
-        std::size_t next = comma + 1;
-        while (next < text.size() && isSpace(data[next]))
-            ++next;
-        if (data[comma] == ',' && comma >= from && next < text.size() && data[next] == '{')
+        if (data[comma] == ',' && comma >= from && startsObject(text, comma + 1))
             return comma;
         i = std::size_t(brace - data) + 1;
     }
@@ -137,8 +155,12 @@
     // The copying below needs text order: if `from` could pass an opening, the unsigned `kept`
     // would wrap.
     std::sort(lists.begin(), lists.end(), [](const List& a, const List& b) { return a.opening < b.opening; });
-    // A list's cuts lie between its opening and the next list's.
+    // A list's cuts lie between its opening and the next list's. A list that does not start with an
+    // object gets none: if it is empty, they could only lie in what follows it. It still bounds the
+    // cuts of the list before.
     for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!startsObject(text, lists[i].opening + 1))
+            continue;
         const std::size_t bound = i + 1 < lists.size() ? lists[i + 1].opening : text.size();
         for (const auto& stretch : stretches) {
             if (stretch.cut != none && stretch.cut > lists[i].opening && stretch.cut < bound)
